When a version is refused because of one of its numbers or identifiers, the error names only that piece, or nothing at all if the piece is empty. "empty identifier in pre-release" gives the user no version to look at, and an invalid character has to be found by eye. Errors about a bad number or identifier should also show the whole version and where the problem sits, and name the invalid character. A leading "v", whitespace and a second "+" deserve a short hint. Existing wording should stay at the start of each message, and the same versions must be accepted.

Both `parse_number` and `parse_identifiers` know only the slice they are given. Their errors can therefore quote that slice and name the part it belongs to, such as the major number or the pre-release, but not the version it came from. These messages matter because `Result` carries text meant for the user, and update errors travel to the page verbatim. The reader of the message is often someone who has to correct a version string.

The weakest cases are the empty ones. For an empty number the message is "empty minor version number", and for an empty identifier it is "empty identifier in pre-release". Neither quotes anything, although the comment at the top says that each failure quotes the offending text. An updater deals with both its own version and an offered one, so a message without any version text does not even settle which of the two is wrong.

The invalid character cases are better, but still leave work to the reader. The code finds the exact character that fails and then discards that knowledge, because it quotes the whole number or identifier. An underscore is easy to spot. A trailing line feed or a no-break space is not.

Take `1.0.0-beta_2`. Today the result is "invalid character in pre-release identifier `beta_2`". With the change the same text comes first, followed by ": '_' at byte 11 of `1.0.0-beta_2`". The prefix `1.0.0-` takes six bytes and `beta` takes four, so the underscore is byte 11 when counting starts at 1.

The other instructive input is `1.0.0-`. Today it gives "empty identifier in pre-release". The empty identifier starts at offset 6 of a six-byte text, so a byte number would point at a byte that does not exist. I want `location` to say "at the end of `1.0.0-`" in that situation. For `1..3` the empty minor number starts at an existing byte, so the message becomes "empty minor version number at byte 3 of `1..3`".

To know the position, the two parsing functions need the whole text besides their slice. I could pass a numeric offset alongside each slice, but then three call sites each have to compute the right number, and the offset can drift from the slice it describes. The slices are `std::string_view`s, so subtracting the data pointers gives the offset directly. This requires that every slice really points into `text`. That is probably the case for `pre` and `build`, just as it is for the number parts taken with `core.substr`, but I should check it where they are assigned. A small `offset_in` with that requirement in its comment keeps the assumption in one place.

An alternative is to let `parse_version` wrap whatever error comes back and append the full text there. That is less code, but it cannot give a position, because `Error` holds only a message. The position is the useful half for a long pre-release, so the detail has to be composed where the failure is found.

I count bytes and say so in the message. Counting characters would require decoding UTF-8 in a parser that otherwise accepts only ASCII. For the ASCII text that versions normally consist of, the two counts agree.

The offending byte also needs a readable name. Printable ASCII can appear in single quotes. A space, tab, line feed or carriage return is nearly invisible between quotes, so `described` spells it out. Any other byte becomes hexadecimal, because the first byte of a multi-byte character is not valid text on its own and should not be put into a message that way. An `é` in UTF-8 is thus named by its first byte, 0xC3. The range check has to work whether `char` is signed or not: with signed `char`, bytes above 0x7F are negative and fail `c > ' '`, and with unsigned `char` they fail `c <= '~'`.

Three mistakes have such an obvious remedy that the message can state it. A `v` or `V` at offset 0 followed by a digit is a tag name used as a version, and for `v1.2.3` the message ends with "; write the version without the leading 'v'". I require the digit so that a word which merely starts with that letter does not get misleading advice. Whitespace gets a hint that a version contains none, which fits a version read from a file with its final newline still attached.

The third hint concerns a second `+`. In `1.2.3+a+b` the build metadata identifier `a+b` contains the refused character, and its position is byte 8. The message can say that only one '+' may appear. I leave other characters without advice, since guessing what someone meant by an underscore or a comma could send them the wrong way.

What is accepted must not move. Replacing the `all_digits` check in `parse_number` and the character loop in `parse_identifiers` with `std::find_if_not` applies the same predicates, and the iterator it returns is the position I need. The order of checks also stays: empty first, then invalid characters, then leading zeros. The overflow comparison in `parse_number` is untouched, and only its message gains the location. The `<algorithm>` header is already included.

Callers such as the manifest and signature code use `parse_version` through its existing signature, so nothing changes for them except the longer messages. Keeping the old wording as an exact prefix means that a check for the start of a message, or for a phrase within it, still holds. A comparison with the full text of one of these errors would be affected, so any such expectation still has to be looked for. The comment at the top needs correcting as well, and the one on `parse_number` speaks of an `end` that is not a parameter.

Tests should pin the full message for a few inputs: `1.0.0-beta_2` for the position, `1.0.0-` and `1..3` for the two forms of location, `v1.2.3` and `1.2.3` with a trailing line feed for the hints, and `1.2.3+a+b` for the second plus. A leading zero such as `1.07.0` should report byte 3, the start of the number. One non-ASCII identifier is worth including to fix the hexadecimal form, because that branch depends on how `char` is converted.

@@ -1,8 +1,10 @@
 /*
  * Reads semantic versions strictly, writes them back and orders them. parse_version splits off
  * build metadata at the first "+", then the pre-release at the first "-" of what remains. It reads
- * the three numbers with parse_number and the identifier lists with parse_identifiers, and each
- * failure returns an error that quotes the offending text. compare_versions orders by the numbers,
+ * the three numbers with parse_number and the identifier lists with parse_identifiers. Each error
+ * from these two quotes the offending text, if there is any, and names its place in the whole
+ * version; invalid_character adds the refused character and, for common slips, a hint.
+ * compare_versions orders by the numbers,
  * then by pre-release and build metadata through compare_identifiers, which compares numeric
  * identifiers of any length with compare_numeric. Since accepted numbers carry no leading zeros
  * and identifiers are stored as text, to_string of a parsed version reproduces the accepted input
@@ -30,19 +32,86 @@
 
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
-// Reads one of the three version numbers, which ends at `end`.
-Result<std::uint64_t> parse_number(std::string_view text, const char* what) {
+// Whitespace that tends to slip in around a version, e.g. the final newline of a file.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names a refused byte. Only visible ASCII is shown as itself: a blank is easily overlooked
+// between quotes, and a single byte of a multi-byte character is not valid text on its own.
+std::string described(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Where `part` starts within `whole`. `part` must be a view into `whole`, as every slice taken
+// by parse_version is; an empty slice still points at its place.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Tells where in the whole version a problem sits, counting bytes from 1. An empty last piece,
+// as in "1.0.0-", starts after the last byte, so there is no byte to number.
+std::string location(std::string_view whole, std::size_t offset) {
+  if (offset >= whole.size()) {
+    return " at the end of " + quoted(whole);
+  }
+  return " at byte " + std::to_string(offset + 1) + " of " + quoted(whole);
+}
+
+// Advice for refused characters whose remedy is plain; empty for all others.
+std::string hint(std::string_view whole, std::size_t offset) {
+  const char c = whole[offset];
+  // "v1.2.3" is a tag name; a word that merely starts with "v" gets no advice.
+  if (offset == 0 && (c == 'v' || c == 'V') && whole.size() > 1 && is_digit(whole[1])) {
+    return "; write the version without the leading " + described(c);
+  }
+  if (is_blank(c)) {
+    return "; a version contains no whitespace";
+  }
+  // The first '+' starts the build metadata, so a refused one is always a further one.
+  if (c == '+') {
+    return "; only one '+' may appear in a version";
+  }
+  return {};
+}
+
+// The detail that follows an "invalid character" message; `offset` is that of the character.
+std::string invalid_character(std::string_view whole, std::size_t offset) {
+  return ": " + described(whole[offset]) + location(whole, offset) + hint(whole, offset);
+}
+
+// Reads one of the three version numbers. `text` is the number alone, a view into `whole`.
+Result<std::uint64_t> parse_number(std::string_view whole, std::string_view text,
+                                   const char* what) {
+  const std::size_t offset = offset_in(whole, text);
   if (text.empty()) {
-    return make_error(std::string("empty ") + what + " version number");
-  }
-  if (!all_digits(text)) {
+    return make_error(std::string("empty ") + what + " version number" + location(whole, offset));
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (bad != text.end()) {
+    const std::size_t bad_offset = offset + static_cast<std::size_t>(bad - text.begin());
     return make_error(std::string("invalid character in ") + what + " version number " +
-                      quoted(text));
+                      quoted(text) + invalid_character(whole, bad_offset));
   }
   // A lone "0" is accepted; "07" is refused.
   if (text.size() > 1 && text[0] == '0') {
     return make_error(std::string("invalid leading zero in ") + what + " version number " +
-                      quoted(text));
+                      quoted(text) + location(whole, offset));
   }
   std::uint64_t value = 0;
   for (char c : text) {
@@ -52,7 +121,7 @@
     // passes. Ending in 6 instead gives a bound of 1844674407370955160, and the number is refused.
     if (value > (UINT64_MAX - digit) / 10) {
       return make_error(std::string("value of ") + what + " version number " + quoted(text) +
-                        " exceeds the largest 64-bit number");
+                        " exceeds the largest 64-bit number" + location(whole, offset));
     }
     value = value * 10 + digit;
   }
@@ -60,8 +129,9 @@
 }
 
 // Splits on every '.'. So "a..b", ".a", "a." and an empty text (as from "1.0.0-" or "1.0.0+") all
-// yield an empty identifier and fail.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// yield an empty identifier and fail. `text` is the list alone, a view into `whole`.
+Result<std::vector<std::string>> parse_identifiers(std::string_view whole, std::string_view text,
+                                                   bool pre_release) {
   const char* what = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> identifiers;
   std::size_t start = 0;
@@ -69,20 +139,21 @@
     const std::size_t dot = text.find('.', start);
     const std::string_view id =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::size_t offset = offset_in(whole, id);
     if (id.empty()) {
-      return make_error(std::string("empty identifier in ") + what);
-    }
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return make_error(std::string("invalid character in ") + what + " identifier " +
-                          quoted(id));
-      }
+      return make_error(std::string("empty identifier in ") + what + location(whole, offset));
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      const std::size_t bad_offset = offset + static_cast<std::size_t>(bad - id.begin());
+      return make_error(std::string("invalid character in ") + what + " identifier " +
+                        quoted(id) + invalid_character(whole, bad_offset));
     }
     // Build metadata may carry leading zeros; a numeric pre-release identifier may not,
     // since its value decides precedence.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
       return make_error(std::string("invalid leading zero in pre-release identifier ") +
-                        quoted(id));
+                        quoted(id) + location(whole, offset));
     }
     identifiers.emplace_back(id);
     if (dot == std::string_view::npos) {
@@ -189,7 +260,7 @@
     }
     const std::string_view part =
         core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    auto number = parse_number(part, names[i]);
+    auto number = parse_number(text, part, names[i]);
     if (!number) {
       return number.error();
     }
@@ -199,14 +270,14 @@
   // has_pre, not pre.empty(), decides, so a trailing "-" is parsed and refused as an empty
   // identifier rather than ignored.
   if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+    auto ids = parse_identifiers(text, pre, true);
     if (!ids) {
       return ids.error();
     }
     version.pre_release = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build, false);
+    auto ids = parse_identifiers(text, build, false);
     if (!ids) {
       return ids.error();
     }
